The download benchmarks cover only a host that serves every picture and a host that refuses every picture. The common real list sits between them: most pictures arrive, and some are refused. There the arrived entries have to be struck off from among the refused ones that stay, and no measurement covers that.

Please add a case for such a mixed list, with the time until it has settled and the serial baseline for the same addresses. It should also check that the served files are intact and that just the refused entries remain, each with its reason. The existing cases should keep their names and figures.

The two existing cases sit at the ends of the range. The first downloads a list in which every picture is served, and the second, as the opening comment says, has the server refuse every picture with a 503. A real picture list is often neither. Most of its entries arrive and a few are refused, and the window then does both kinds of work in one pass: it strikes off the entries whose files arrived and marks the others with a reason.

That combination has a cost of its own, which neither extreme shows. When everything arrives, no entry has to be stepped over. When everything is refused, nothing is struck off. With refusals spread through the list, the check probably has to pass over the refused entries each time it looks for arrived ones. If that work grew faster than the list, neither existing figure would reveal it.

The obstacle in the present code is small. SerialFetchMs takes a bool named Refused and passes the same value to site.Address for every index, so one call fetches either only served addresses or only refused ones. A mixed list needs the decision per picture, and the serial baseline must make the same decision as the list given to the window. Otherwise done_vs_serial would compare two different workloads.

I therefore put the rule into one small function, RefusedAt, which takes an index and a spacing. A spacing of 0 refuses none, a spacing of 1 refuses every picture, and a spacing of 4 refuses indices 0, 4, 8 and so on. SerialFetchMs takes the spacing in place of the bool, with 0 as its default, so the call that names no refusal still fetches served addresses only. The call that passes true now passes 1. The bool would convert to 1 anyway, but the number says what is meant.

I considered giving the refused case a second benchmark argument for the spacing. That would change its reported name, since the library appends each argument to it, and anyone comparing runs by name would lose the connection. The mixed list also ends differently, because it must wait for arrived entries to leave the list, and it has files to verify. A separate case, BM_MixedPass, is clearer and leaves the registered names as they are.

The end of the run needs care. The served case can wait for the completion message, but here refused entries stay in the list, and as I know the window, it announces completion only once the list is empty. Waiting for the workers to be gone is not sufficient either, because arrived entries are probably struck off by a timer tick that can come after the last transfer. So the condition is both at once: LiveWorkers() is 0 and the list has shrunk to the number of refused pictures. The wait is limited to 120'000 ms, so a list that never settles leads to a reported error instead of a hang.

This means done_ms includes whatever delay the strike-off adds after the last transfer. I think that is the right figure, because it is when the user sees the list settled. The opening comment has to state it, so that nobody reads the number as pure transfer time.

A small example shows the difference. With ten pictures, SerialFetchMs called with true today requests /r/0.bin to /r/9.bin, and called without it requests /p/0.bin to /p/9.bin. With a spacing of 4 it requests /r/0.bin, /r/4.bin and /r/8.bin, and the other seven under /p/. The expected number of remaining entries is (10 + 4 - 1) / 4, which is 3 in integer division. The rounding up matters because index 0 is itself refused, and a plain 10 / 4 would give 2.

At the size I register, 2000 pictures, the same formula gives 500 refused entries, the last being index 1996, and 1500 served files. That is enough entries for a cost that rises faster than the list to show. It is also the size of the refused case, so the two done_ms figures can be read side by side.

The checks have to pin down which entries remain, because a correct count could still hide a wrong set. Entry k of the settled list must be the refused address of index k * every, and its tooltip must be HTTP 503. This relies on strike-off keeping the order of the remaining entries, which removing rows from a list does. I also require that no message was shown, since a completion announcement while refused entries are still listed would be wrong. Standard error is silenced with QuietErrors, as refusals are reported there.

The served files need the same byte comparison that the first case already makes in its own loop. Copying it would leave two versions to keep alike, so I move the comparison into ServedFilesLanded, which skips refused indices, and call it from both cases. The error text stays the same. One detail improves: the present break leaves only the inner loop over the files, whereas the break after the helper leaves the loop over the benchmark state, which is what the library asks for after SkipWithError. With one iteration the outcome is the same.

I do not check whether a refused picture leaves a file behind. The worker probably never creates one for a failed status, but that is a matter for a transfer test and not for this measurement. What remains to confirm is that the mixed case passes its own checks when run. A useful way to prove those checks is to alter the expected spacing briefly and see the case report its error.

@@ -11,6 +11,12 @@
 // A second case has the server refuse every picture (503): reported are
 //   done_ms     from the press until every transfer has ended, each entry with its reason
 //   serial_ms   the same refusals fetched one after another by one libcurl handle
+//
+// A third case has the server refuse one picture in four and serve the others: reported are
+//   done_ms     from the press until every transfer has ended and the list holds no more
+//               entries than were refused (the strike-off of the arrived ones included)
+//   serial_ms   the same addresses fetched one after another by one libcurl handle
+// It checks the served files, and that the refused entries are the ones left, with their reason.
 #include "FileBytes.h"
 #include "RawHttpServer.h"
 #include "RecordingShell.h"
@@ -112,7 +118,24 @@
     return Size * Count;
 }
 
-double SerialFetchMs(const Site& site, int Count, bool Refused = false) {
+// Whether picture Index is refused when one in Every is, from the first on; Every 0: none is.
+bool RefusedAt(int Index, int Every) {
+    return Every > 0 && Index % Every == 0;
+}
+
+// Whether each picture that was not refused lies in Folder byte-identical.
+bool ServedFilesLanded(const Site& site, const std::string& Folder, int Count,
+                       int RefusedEvery = 0) {
+    for (int i = 0; i < Count; ++i) {
+        if (RefusedAt(i, RefusedEvery))
+            continue;
+        if (galvora_test::ReadBytes(Folder + "/" + std::to_string(i) + ".bin") != site.BodyOf(i))
+            return false;
+    }
+    return true;
+}
+
+double SerialFetchMs(const Site& site, int Count, int RefusedEvery = 0) {
     CURL* handle = curl_easy_init();
     std::string sink;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
@@ -122,7 +145,8 @@
     clock.start();
     for (int i = 0; i < Count; ++i) {
         sink.clear();
-        curl_easy_setopt(handle, CURLOPT_URL, site.Address(i, Refused).c_str());
+        curl_easy_setopt(handle, CURLOPT_URL,
+                         site.Address(i, RefusedAt(i, RefusedEvery)).c_str());
         curl_easy_perform(handle);
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -176,13 +200,9 @@
             state.SkipWithError("the download list was not emptied");
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            const std::string got = galvora_test::ReadBytes(dir.path().toStdString() + "/bench/" +
-                                                            std::to_string(i) + ".bin");
-            if (got != site.BodyOf(i)) {
-                state.SkipWithError("a downloaded file differs from the served one");
-                break;
-            }
+        if (!ServedFilesLanded(site, dir.path().toStdString() + "/bench", count)) {
+            state.SkipWithError("a downloaded file differs from the served one");
+            break;
         }
     }
     state.counters["pass_ms"] = pass;
@@ -229,7 +249,7 @@
         QTemporaryDir dir;
         OverrideExecutableFolder(dir.path().toStdString() + "/");
         ScopedRecordingShell recorder;
-        serial = SerialFetchMs(site, count, true);
+        serial = SerialFetchMs(site, count, 1);
 
         TForm1 form;
         form.show();
@@ -258,6 +278,58 @@
 }
 BENCHMARK(BM_RefusedPass)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A host that refuses one picture in four: the arrived entries are struck off from among the
+// refused ones, which stay, so no completion message tells the end.
+void BM_MixedPass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int every = 4;
+    const int refused = (count + every - 1) / every; // the first picture is one of them
+    Site site(count);
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += site.Address(i, RefusedAt(i, every)) + "\n";
+
+    double done = 0, serial = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        OverrideExecutableFolder(dir.path().toStdString() + "/");
+        ScopedRecordingShell recorder;
+        serial = SerialFetchMs(site, count, every);
+
+        TForm1 form;
+        form.show();
+        form.Memo2->setPlainText(QString::fromStdString(lines));
+        form.Button5Click(nullptr);
+        SetText(form.FileName, "bench");
+
+        const QuietErrors quiet;
+        const QListWidget* list = form.ListBox_Download;
+        QElapsedTimer clock;
+        clock.start();
+        form.Button14Click(nullptr);
+        RunUntil([&] { return THTTPGetThread::LiveWorkers() == 0 && list->count() == refused; },
+                 120'000);
+        done = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+        bool left = list->count() == refused && recorder.shell.messages.empty();
+        for (int k = 0; left && k < refused; ++k)
+            left = ItemText(list, k) == site.Address(k * every, true) &&
+                   list->item(k)->toolTip() == QStringLiteral("HTTP 503");
+        if (!left) {
+            state.SkipWithError("the list does not hold just the refused entries and reasons");
+            break;
+        }
+        if (!ServedFilesLanded(site, dir.path().toStdString() + "/bench", count, every)) {
+            state.SkipWithError("a downloaded file differs from the served one");
+            break;
+        }
+    }
+    state.counters["done_ms"] = done;
+    state.counters["serial_ms"] = serial;
+    state.counters["done_vs_serial"] = serial > 0 ? done / serial : 0;
+}
+BENCHMARK(BM_MixedPass)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
